When a check in the Gradle project tests fails, the output often does not say what went wrong. If a project file cannot be written to the temporary folder, the message names no file, and the test carries on with an incomplete project. In the test of build-defined strings, a missing module is dereferenced as null. Where warnings are counted, they are not shown. Failures should name the file and the cause, the missing module and those found, and the warnings themselves. A test whose files were not written should stop there. What the tests expect must stay the same.

These tests lay out small Gradle projects on disk, read them with `ReadProject` and compare the result with fixed expectations. The expectations are sound. The weakness is what a developer sees when something does not hold, and what a test does after its own setup has failed.

The first cause is `Write`. It checks `mkpath`, `open` and `write` with a bare `QVERIFY`, so a failure prints the expression, for example `file.open(QIODevice::WriteOnly)`, without the path or the system's reason. The macro also returns from `Write` alone, as the comment there admits. The calling test then reads a project with files missing and probably reports further mismatches, which look like faults in the Gradle reader.

There is a second gap in the same function. `QTemporaryDir::path()` is empty when the folder could not be created, and `Write` builds every path as `root + u'/' + it.key()`. With an empty `root`, the key `p/settings.gradle` becomes `/p/settings.gradle`, which is at the root of the file system. That should be refused before any folder is made, so I check for an empty `root` ahead of the loop.

I considered letting `Write` return an error text for each test to check. That would also work, but it would turn every call into an assignment and reindent the long script literals passed to it. Qt Test already has a means for helpers that contain checks: `QTest::currentTestFailed()`. `Write` keeps its signature and its void return, and each test asks that function right after the call and returns if something failed. For table tests, Qt resets the failed state between rows, so one bad row does not stop the following ones.

The messages in `Write` need care with evaluation order. `QVERIFY2` passes both the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `file.open(...)` and `file.errorString()` stood in the same macro, the text could be built before the file is opened and say nothing useful. I therefore store the result of `open` in `opened` and the result of writing in `written` before the macros use them.

Writing has one more hole. `QFile` buffers, so `write` can accept all the bytes although the disk refuses them later, when the destructor closes the file and nobody looks at the result. Adding `file.flush()` to the condition brings such an error into the check. An empty script is still fine, because writing zero bytes returns 0, which equals the size, and flushing an open file with nothing pending succeeds.

As an example, take the key `p/settings.gradle` under a temporary path `/tmp/t`, where the folder cannot be made. Today the output quotes the `mkpath` expression and the test continues to `ReadProject`. With the new lines the message is `cannot make the folder /tmp/t/p`, and the test returns before reading anything.

The next problem is warnings. `sourceSetsAsDeclared` compares only the number of warnings, so an unexpected one shows up as 1 against 0, although each `Warning` carries a file, a line and the declaration as written. `WarningPlaces` already turns these into short texts, but it accepts a whole `Project`, while `LintSettings` hands out a plain vector of warnings. I change its parameter to that vector, so that one function serves both sources.

With that, suppose a row that expects no warnings gets one for line 2 of `app/build.gradle` whose `written` is `namespace`. Today the test leaves at the comparison of `app->ns`, and the result is two differing strings without the warning. The new message is `0 warnings expected, found [app/build.gradle:2 namespace]`. I also put this check ahead of the comparison of `app->ns`, because a namespace that was not read leaves the field empty, and the warning explains that better than two differing strings. The expected count itself stays as the table gives it.

In `modulesWhereverTheyLive` the lists are already compared as lists, but for lists of different lengths `QCOMPARE` prints the sizes and not the contents. That is exactly the case of a missing or doubled module. I compare with `==` under `QVERIFY2` and print both lists, so content and order are checked as strictly as before. The small loop that collects folders becomes `ModuleFolders`, since other messages need the same list.

Missing modules are the third problem. `ModuleAt` returns null when no module has the folder, and `stringsTheBuildDefines` dereferences its result directly, twice. If `ReadProject` lost module `a`, the test program would probably crash and take the remaining tests with it, instead of reporting a failure. Both modules are now fetched and verified first. If the folders found were `app` and `lib`, the message would read `no module a in [app, lib]`. The comparisons of `resValues` keep their expected pairs. The same message replaces the bare pointer checks in `sourceSetsAsDeclared` and `oddScriptsAreReadToTheirEnd`.

The lint table has an ordering problem of its own. It compares the answers for `a.xml` and `b.xml` first and looks at `lint.warnings()` last. A `lint.xml` that is not well-formed probably gives a wrong answer as well, so the test would leave at the first boolean and never mention the file. I ask both questions first, then check the warnings, then compare the answers. The calls to `Reports` keep their order and arguments on the same `LintSettings` object, so the test still covers one answer influencing the next.

`brokenLintXmlIsNamed` must keep its guard on the number of warnings, because the lines after it take element 0. It still requires exactly one, and now lists whatever was found when the number differs. The comment there names `QCOMPARE` as the macro that leaves the test, so it has to change along with the check, as does the remark in `Write` about the caller going on.

No new test case is needed, because the outcome being improved is that of a failing check, and a test that fails on purpose does not belong in this suite. What has to hold is that every existing row passes with its present expectations. The new conditions are the old ones with better words, apart from the check for an empty path and the flush, which both hold whenever the temporary folder is usable, and the checks that modules `a` and `b` were found, without which the comparisons of `resValues` could not pass today either. To see the messages, one can spoil an expectation locally and read the output.

@@ -16,21 +16,33 @@
 // Builds small Gradle projects on disk, reads them with ReadProject and compares the modules,
 // source sets, string values, warnings and lint answers with what the scripts declare. Write lays
 // the files out in a fresh QTemporaryDir and has to run before ReadProject, which gets a path
-// inside that folder. Relative and WarningPlaces cut the temporary path off results so that they
-// can be compared with fixed text, and ModuleAt picks one module by its absolute folder. Table
+// inside that folder. Relative, WarningPlaces and ModuleFolders cut the temporary path off results
+// so that they can be compared with fixed text, and ModuleAt picks one module by its absolute
+// folder. Listed and NoModule word the messages of failed checks. Table
 // tests come in pairs: a function ending in _data fills named columns, and the slot of the same
 // name fetches them once per row.
+//
+// A failed check returns from Write alone, so every caller asks QTest::currentTestFailed() next
+// and leaves the test: a project with files missing says nothing about the reader.
 void Write(const QString& root, const Files& files) {
+    // QTemporaryDir gives an empty path when it could not make its folder, and the files would
+    // then go to the root of the file system.
+    QVERIFY2(!root.isEmpty(), "the temporary folder could not be made");
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = root + u'/' + it.key();
+        const QString folder = QFileInfo(path).path();
         // Keys may name folders that do not exist yet, so the parents are made first; mkpath also
-        // succeeds when they are there already. A failed QVERIFY returns from Write alone, and the
-        // calling test goes on with the failure recorded.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // succeeds when they are there already.
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
         QFile file(path);
-        // Opened without the Text flag, so "\n" reaches the disk unchanged on every platform.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(it.value().toUtf8()) == it.value().toUtf8().size());
+        // Opened without the Text flag, so "\n" reaches the disk unchanged on every platform. The
+        // result is kept first, as a macro may build its message before it tries the condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+        const QByteArray bytes = it.value().toUtf8();
+        // Without the flush an error of the disk would come up unseen when the file is closed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
     }
 }
 
@@ -39,17 +51,38 @@
     return QDir(root).relativeFilePath(path);
 }
 
-// Gives one text per warning in the order of project.warnings, such as "p/settings.gradle:3
+// Gives one text per warning in the order of the warnings, such as "p/settings.gradle:3
 // include": file, line and the declaration as the warning words it.
-QStringList WarningPlaces(const QString& root, const tessaly::gradle::Project& project) {
+QStringList WarningPlaces(const QString& root,
+                          const std::vector<tessaly::gradle::Warning>& warnings) {
     QStringList places;
-    for (const tessaly::gradle::Warning& warning : project.warnings) {
+    for (const tessaly::gradle::Warning& warning : warnings) {
         places << QStringLiteral("%1:%2 %3")
                       .arg(Relative(root, warning.file))
                       .arg(warning.line)
                       .arg(warning.written);
     }
     return places;
+}
+
+// The folder of each module, in the order of project.modules.
+QStringList ModuleFolders(const QString& root, const tessaly::gradle::Project& project) {
+    QStringList folders;
+    for (const tessaly::gradle::Module& module : project.modules) {
+        folders << Relative(root, module.folder);
+    }
+    return folders;
+}
+
+// A whole list for a message; of lists that differ in length QCOMPARE prints only the sizes.
+QString Listed(const QStringList& texts) {
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The message for a module that ModuleAt did not find: its folder and those that are there.
+QString NoModule(const QString& root, const QString& folder,
+                 const tessaly::gradle::Project& project) {
+    return QStringLiteral("no module %1 in %2").arg(folder, Listed(ModuleFolders(root, project)));
 }
 
 // Folders are compared as exact text, so callers pass the absolute path from tmp.filePath. The
@@ -172,18 +205,21 @@
         QFETCH(QStringList, warnings);
         QTemporaryDir tmp;
         Write(tmp.path(), files);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The result is a plain value with absolute paths, so what follows only makes them
         // relative to the temporary folder.
         const tessaly::gradle::Project project = tessaly::gradle::ReadProject(tmp.filePath(named));
         QCOMPARE(Relative(tmp.path(), project.root), root);
-        QStringList found;
-        for (const tessaly::gradle::Module& module : project.modules) {
-            found << Relative(tmp.path(), module.folder);
-        }
+        const QStringList found = ModuleFolders(tmp.path(), project);
+        const QStringList places = WarningPlaces(tmp.path(), project.warnings);
         // Compares order as well as content: a module in the wrong place fails just like a missing
         // or doubled one.
-        QCOMPARE(found, modules);
-        QCOMPARE(WarningPlaces(tmp.path(), project), warnings);
+        QVERIFY2(found == modules,
+                 qPrintable("modules " + Listed(found) + ", expected " + Listed(modules)));
+        QVERIFY2(places == warnings,
+                 qPrintable("warnings " + Listed(places) + ", expected " + Listed(warnings)));
     }
 
     // A module's source sets as its build file declares them: res folders replaced or added to
@@ -299,13 +335,20 @@
                            {"app/src/main/java/A.java", "class A {}"},
                            {"app/src/main/extra-java/B.java", "class B {}"},
                            {"app/src/debug/res/values/strings.xml", "<resources/>"}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const tessaly::gradle::Project project = tessaly::gradle::ReadProject(tmp.path());
         const tessaly::gradle::Module* app = ModuleAt(project, tmp.filePath("app"));
         // Leaves the test on null, before app is used below.
-        QVERIFY(app);
+        QVERIFY2(app, qPrintable(NoModule(tmp.path(), "app", project)));
+        // Checked before the namespace: a namespace that was not read is explained by its warning.
+        const QStringList places = WarningPlaces(tmp.path(), project.warnings);
+        QVERIFY2(places.size() == warnings,
+                 qPrintable(QStringLiteral("%1 warnings expected, found %2")
+                                .arg(warnings)
+                                .arg(Listed(places))));
         QCOMPARE(app->ns, ns);
-        // QCOMPARE wants both sides to have the same type, hence the cast of the size to int.
-        QCOMPARE(static_cast<int>(project.warnings.size()), warnings);
         QStringList sets;
         for (const tessaly::gradle::SourceSet& set : app->sourceSets) {
             sets << set.name;
@@ -344,15 +387,21 @@
                {"b/build.gradle.kts",
                 "android {\n  productFlavors {\n    create(\"free\") {\n"
                 "      resValue(\"string\", \"edition\", \"Free\")\n    }\n  }\n}\n"}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const tessaly::gradle::Project project = tessaly::gradle::ReadProject(tmp.path());
+        const tessaly::gradle::Module* a = ModuleAt(project, tmp.filePath("a"));
+        QVERIFY2(a, qPrintable(NoModule(tmp.path(), "a", project)));
+        const tessaly::gradle::Module* b = ModuleAt(project, tmp.filePath("b"));
+        QVERIFY2(b, qPrintable(NoModule(tmp.path(), "b", project)));
         using Strings = std::vector<std::pair<QString, QString>>;
         // Both values of app_name are kept, default config first, since a build type may override
         // the text. That is why the values are a list of pairs and not a map. debug_menu is absent
         // because its type is bool.
-        QCOMPARE(ModuleAt(project, tmp.filePath("a"))->resValues,
-                 (Strings{{"app_name", "App"}, {"app_name", "App (debug)"}}));
+        QCOMPARE(a->resValues, (Strings{{"app_name", "App"}, {"app_name", "App (debug)"}}));
         // The flavour is made with create("free"), and its value is found at that depth as well.
-        QCOMPARE(ModuleAt(project, tmp.filePath("b"))->resValues, (Strings{{"edition", "Free"}}));
+        QCOMPARE(b->resValues, (Strings{{"edition", "Free"}}));
     }
 
     // Whether lint reports HardcodedText in two layouts of a module, as its build file and the
@@ -455,19 +504,24 @@
         // that brought its own settings.gradle would lose it here.
         files.insert("settings.gradle", "include ':app'\n");
         Write(tmp.path(), files);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const tessaly::gradle::Project project = tessaly::gradle::ReadProject(tmp.path());
         tessaly::gradle::LintSettings lint(project);
         // Neither layout is written to disk by the rows; the path and the text are what Reports
         // gets to decide on. One LintSettings answers both questions, so the first answer must not
         // colour the second.
-        QCOMPARE(lint.Reports("HardcodedText", tmp.filePath("app/src/main/res/layout/a.xml"),
-                                           "Debug panel"),
-                 reportsA);
-        QCOMPARE(lint.Reports("HardcodedText", tmp.filePath("app/src/main/res/layout/b.xml"), "Save"),
-                 reportsB);
+        const bool answerA = lint.Reports(
+            "HardcodedText", tmp.filePath("app/src/main/res/layout/a.xml"), "Debug panel");
+        const bool answerB =
+            lint.Reports("HardcodedText", tmp.filePath("app/src/main/res/layout/b.xml"), "Save");
         // Holds for all rows: each setting in the table has to be understood, not merely lead to
-        // the right answer.
-        QVERIFY(lint.warnings().empty());
+        // the right answer. Checked before the answers, which a file that was not read may spoil.
+        QVERIFY2(lint.warnings().empty(),
+                 qPrintable("lint warnings " + Listed(WarningPlaces(tmp.path(), lint.warnings()))));
+        QCOMPARE(answerA, reportsA);
+        QCOMPARE(answerB, reportsB);
     }
 
     // Scripts no build would run are read to their end without harm: deep nesting, strings and
@@ -493,10 +547,14 @@
         QFETCH(QString, tail);
         QTemporaryDir tmp;
         Write(tmp.path(), {{"settings.gradle", "include ':app'\n" + tail}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Coming back from this call is half of the test; a crash or an endless loop would show
         // here.
         const tessaly::gradle::Project project = tessaly::gradle::ReadProject(tmp.path());
-        QVERIFY(ModuleAt(project, tmp.filePath("app")));
+        QVERIFY2(ModuleAt(project, tmp.filePath("app")),
+                 qPrintable(NoModule(tmp.path(), "app", project)));
     }
 
     // A lint.xml that is not well-formed is named, with its place.
@@ -504,13 +562,17 @@
         QTemporaryDir tmp;
         Write(tmp.path(), {{"settings.gradle", "include ':app'\n"},
                            {"app/lint.xml", "<lint>\n<issue id=\"HardcodedText\"\n</lint>"}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const tessaly::gradle::Project project = tessaly::gradle::ReadProject(tmp.path());
         tessaly::gradle::LintSettings lint(project);
         // The answer does not matter here. The question is asked so that the settings for this
         // layout have been looked up before the warnings are read.
         lint.Reports("HardcodedText", tmp.filePath("app/src/main/res/layout/a.xml"), "x");
-        // Checked before the lines below take element 0; on a mismatch QCOMPARE leaves the test.
-        QCOMPARE(static_cast<int>(lint.warnings().size()), 1);
+        // Checked before the lines below take element 0; on a mismatch QVERIFY2 leaves the test.
+        const QStringList places = WarningPlaces(tmp.path(), lint.warnings());
+        QVERIFY2(places.size() == 1, qPrintable("1 warning expected, found " + Listed(places)));
         QCOMPARE(lint.warnings()[0].file, tmp.filePath("app/lint.xml"));
         QCOMPARE(lint.warnings()[0].line, 3);
     }
